Up, Down, the wheel and the spin buttons all move the value by the full single step, even with Shift held, so a small correction has to be typed. Holding Shift while stepping should move the value by about a tenth of the single step. That step must be rounded to the decimals the field shows, so that it is not lost to rounding, and must not exceed the normal step. The single step callers have set stays in force afterwards, and stepping without Shift stays as it is. Pressing Shift by itself should also no longer move the text cursor.

At present stepBy records the current value in m_lastValue, passes the step count to QDoubleSpinBox::stepBy and emits editingFinished. Nothing on that path looks at the keyboard modifiers, so Shift makes no difference to the distance. A field with a single step of 1 and two decimals that holds -12.00 goes to -11.00 on Shift+Up, just as it does on Up. To reach -11.90, the user has to type it.

The natural place for the change is stepBy itself. Qt routes the arrow keys, the wheel and the spin buttons through this virtual function, so one check there covers all three. Reading the modifiers from the key event and the wheel event would need two copies of the logic and would still miss the buttons. stepBy receives no event, so I ask QGuiApplication::keyboardModifiers(), which reflects the state at the latest input event. As a consequence, a program call to stepBy while the user holds Shift also takes a fine step, which I accept.

For the distance, a plain division by ten is not enough. With a single step of 0.5 and one decimal, a tenth is 0.05, which the field cannot represent, so rounding would either swallow the step or double it. I therefore count the fine step in units of the last decimal place, round that count and use at least one unit. In this example the step becomes 0.1, so 3.0 goes to 3.1 with Shift and still to 3.5 without it. With a single step of 1 and two decimals the step is 0.10, and -12.00 goes to -11.90.

The lower limit of one unit could exceed a very small single step, so I cap the result at singleStep(). A field with no decimals and a step of 1 therefore moves by 1 with or without Shift, and a single step of 0 still moves nothing. Ten-step jumps keep their factor, because only the size of one step changes and the steps argument is passed on as it is.

I could compute value() plus the distance and call setValue, but then I would have to repeat what the base class does for wrapping and for selecting the text after a step. Instead I set the single step to the fine one, call the base stepBy and restore the previous single step. A valueChanged listener that reads singleStep() during that call sees the small step. A listener that sets a new single step at that moment would have it overwritten. Neither seems likely for these fields. A box switched to Qt's adaptive step type probably ignores singleStep(), so Shift would not help there.

One detail needs care: setSingleStep rewrites the field's text from the stored value. If keyboard tracking is off, typed text may not have become the value yet and would be lost. Calling interpretText first prevents that. Since m_lastValue is taken before this call, text that is only interpreted at this point counts towards the reported change. The signal at the end stays, so a fine step is still a finished edit of its own, and grouped strips can probably refuse it like any other step.

Shift also has a side effect in keyPressEvent. When the field has a suffix and the cursor stands after it, any key that reaches that check moves the cursor to position 0, and that includes Shift itself. Preparing a fine step, or pressing Shift and changing one's mind, would therefore move the cursor and drop a selection. Shift alone types nothing, so I exclude Qt::Key_Shift from the check. A character typed with Shift held arrives as its own key and still starts at the number.

A test should pin down the step from -12.00 to -11.90 with Shift and to -11.00 without it, and check that singleStep() is still 1 afterwards. It should also cover the 0.5 step with one decimal, the step of 1 with no decimals, and a reported delta of about 0.1, compared with a tolerance. The simulated input has to update the application's modifier state. QTest key clicks probably do so, while a hand-built event passed to sendEvent may not.

@@ -1,8 +1,34 @@
 #include "widgets/customdoublespinbox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How much smaller a step is while Shift is held.
+constexpr double FineStepDivisor = 10.0;
+
+bool isFineStepRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step while Shift is held, in whole units of the last decimal place:
+// anything finer would be lost when the spin box rounds its value. It is never
+// larger than the normal step.
+double fineStep(const QDoubleSpinBox &box)
+{
+    const double resolution = std::pow(10.0, -box.decimals());
+    const double units = std::round(box.singleStep() / FineStepDivisor / resolution);
+    return std::min(box.singleStep(), std::max(units, 1.0) * resolution);
+}
+
+} // namespace
 
 CustomDoubleSpinBox::CustomDoubleSpinBox(QWidget *parent)
     : QDoubleSpinBox(parent)
@@ -67,8 +93,10 @@
         return;
     }
     // Typing after the suffix would go nowhere; start at the number instead.
+    // Shift by itself types nothing (it may announce a fine step).
     QLineEdit *edit = lineEdit();
-    if (!suffix().isEmpty() && edit->cursorPosition() == edit->text().length())
+    if (event->key() != Qt::Key_Shift && !suffix().isEmpty()
+        && edit->cursorPosition() == edit->text().length())
         edit->setCursorPosition(0);
     QDoubleSpinBox::keyPressEvent(event);
 }
@@ -91,7 +119,17 @@
 void CustomDoubleSpinBox::stepBy(int steps)
 {
     m_lastValue = value();
-    QDoubleSpinBox::stepBy(steps);
+    if (isFineStepRequested()) {
+        // setSingleStep() rewrites the text from the value, so whatever was
+        // typed has to become the value first.
+        interpretText();
+        const double normalStep = singleStep();
+        setSingleStep(fineStep(*this));
+        QDoubleSpinBox::stepBy(steps);
+        setSingleStep(normalStep);
+    } else {
+        QDoubleSpinBox::stepBy(steps);
+    }
     // Every step is a finished edit of its own.
     emit editingFinished();
 }
